When an operation through the encoder service fails, the message often does not say what to mend. A card field that cannot be read as a truth value gives only "Type mismatch" and the text found, so an empty field gives just two quotes. If the link fails without an error text from the service, the guest-card request under way is told nothing. A missing result file reads the same whether the setting, the room or the file is at fault. These failures should name their cause. Error numbers, and the operation's result text, should stay as they are.

Three kinds of failure here lose information that the code holds at the moment it fails. The first is a card field that must be a truth value. `Verdad` takes the text alone, so its error can quote that text but cannot say which slot it came from or what the slot was needed for.

Take operation code "4" with slot 27 empty. `Verdad(c[27])` trims the empty text, matches neither "True" nor "False", fails in `toDouble`, and raises error 13 with the description "Type mismatch: ''". Slots 1, 7, 3 and 22 go through the same function, so garbage in any of them reads alike. Whoever gets the message has to know the code to find the slot.

The cure is to give `Verdad` the array and the slot index instead of the text, plus a short phrase for what the slot decides. For the same input the description becomes "Type mismatch: '' in card field 27 (whether the link window shows, operation code '4')". The number stays 13 and the origin stays `TareaEncoderServicio`. The usual words and the quoted text still open the message, so anything that looks at its beginning finds what it finds today.

I considered catching the error in the task sender and adding the slot there. That would be too late, because the slot is known only at the call, and `NombraTareaServicio` is also called directly, so its callers would still get the bare text. Passing the index is the smallest way to keep the fact where the error is made.

The reset operation, code "I", needs two different phrases. Slot 1 chooses between RESET and RESET_VIEJA, while slot 7 decides the window. The present code calls `Verdad(c[1])` only to raise the mismatch when slot 1 is no number, and I keep that trick, including its effect that "True" passes and gives RESET_VIEJA. With slot 1 holding "x", the message now says card field 1 and "which reset task is sent".

The descriptions are built with `QString::arg`, and there is one trap in it. Chained calls would replace a "%2" that happens to stand inside the slot's own text. Passing all the texts in a single `arg` call substitutes them together, so a slot that contains "%2" is quoted as it stands. The same form suits the file error, where the room is part of the name.

The second loss is in `TareaEncoderServicio_`. After a failed exchange, `AnotaPorqueTarjeta` is called only when `texto`, the error text taken from the service's reply, is not empty. If the connection, the handshake or the wait for the reply fails, there is probably no error attribute to read, so `texto` is empty and the guest-card request hears nothing. Yet `QuiltaConexion` offers `Motivo()`, documented as the reason the last exchange failed.

So a small function, `PorqueFallo`, chooses the words. The service's own error text comes first, unchanged and with its hint if it has one. Without it, the link's reason is used, preceded by the task name. If `Motivo()` were "no connection" for the task HUESPED, the present lines would tell the request nothing, and the new ones tell it "Encoder service task HUESPED: no connection". If both texts are empty, nothing is told, because an empty reason could replace useful words from an earlier step: the last words said are the ones that stand.

I leave `estado.TextoResultadoOperacion` alone. It is documented as the service's error text, and some code probably tests whether it is empty, so putting link failures into it would be a wider change. `AnotaPorqueTarjeta` does nothing when no guest-card request listens, so other card operations see no difference from this part.

The third loss is in `LeeFicheroResultado_`. An empty `CoreOutPath`, an empty room, a missing folder, a missing file and a file that cannot be opened all raise error 53 with "File not found: " and the file name. The remedy differs for each: a setting, a card field, the service or the file's permissions. The lambda that builds the error can take the cause as an argument and put it in brackets after the name.

For room 101, with a version other than 2 and no file in the folder, the description today is "File not found: G101.quilta". It becomes "File not found: G101.quilta (no such file in the folder of CoreOutPath)". With `CoreOutPath` empty, the brackets hold "the setting CoreOutPath is empty" instead. When the file exists but does not open, they hold `f.errorString()`, which is the system's own reason.

To give separate causes, the two combined conditions have to be split, but together they reject exactly the same inputs as before. The order needs some care. A missing folder makes the resolved file path empty too, so the folder is tested before the file; otherwise a wrong setting would be reported as a missing file. The text still leaves out the folder's path and names only the setting, which is enough to know where to look.

I keep one number for all the file failures. Splitting them into several numbers would be tidier in theory, but callers know this function as raising 53, and the purpose here is the wording. Nothing changes for a file that is found and opened: it is still read and closed as it is now.

Tests should pin down the new facts without copying whole sentences. For code "4" with an empty slot 27, the error should have number 13 and a description that contains "card field 27"; for code "I", a bad slot 1 and a bad slot 7 should be told apart, and a slot holding "%2" should come back unaltered. For the file, an empty setting, a missing folder and a missing file should all give 53 with different texts. For the link, a guest request against a closed port should end with a reason that names the task, while a reply with an error code should keep giving the service's text.

@@ -3,7 +3,8 @@
  * QuiltaConexion and leaves the outcome in state shared with the card-issuing core. The task text
  * must have been built into TextoTareaQuilta beforehand; the reply goes to RespuestaQuilta and its
  * error text to the program state. Results that the service delivers as files are picked up
- * separately by LeeFicheroResultado_. InstalaServicioEncoder makes all this reachable by
+ * separately by LeeFicheroResultado_. Failures say their cause: the slot that cannot be read, what
+ * ended the link, or why there is no result file. InstalaServicioEncoder makes all this reachable by
  * registering an adapter with the core.
  */
 #include "encoderservice/TareaEncoderServicio.h"
@@ -41,17 +42,42 @@
 }
 constexpr int kFicheroNoEncontrado = 53;  // "File not found"
 
-// A visibility slot: "True"/"False" or a number (0 false); anything else is a type mismatch.
-bool Verdad(const QString& texto) {
+// What a slot decides, in the words of the error that an unreadable one raises.
+constexpr const char* kUsoVentana = "whether the link window shows";
+constexpr const char* kUsoReset = "which reset task is sent";
+
+// Why a task failed, in words for the request under way: the service's own error text when its
+// reply gave one, else what ended the link, after the name of the task. Empty when neither says
+// anything.
+QString PorqueFallo(const QuiltaConexion& conexion, const QString& textoError) {
+  if (!textoError.isEmpty()) return textoError;
+  const QString motivo = conexion.Motivo();
+  if (motivo.isEmpty()) return QString();
+  return QStringLiteral("Encoder service task %1: %2").arg(conexion.NombreTarea(), motivo);
+}
+
+// The error of a slot whose text is neither a truth value nor a number. It opens with the usual
+// words and the text found, then says which slot holds it, what the slot decides and for which
+// operation code: the text alone, often empty, would leave every slot to be searched.
+RtError CampoIlegible(const ArrayCamposTarjeta& campos, int campo, const char* uso) {
+  // All the texts go into one arg call, so that a "%2" inside the slot is quoted as it stands.
+  return RtError(Errores::TiposNoCoinciden,
+                 QStringLiteral("Type mismatch: '%1' in card field %2 (%3, operation code '%4')")
+                     .arg(campos[campo], QString::number(campo), QString::fromLatin1(uso), campos[8]),
+                 QStringLiteral("TareaEncoderServicio"));
+}
+
+// Slot "campo" as a truth value: "True"/"False" or a number (0 false); anything else is a type
+// mismatch that names the slot and its use.
+bool Verdad(const ArrayCamposTarjeta& campos, int campo, const char* uso) {
   // " 1 " and "true" give true and "0" gives false. An empty text is no number and throws, which
   // is why NombraTareaServicio fills some blank slots before calling this.
-  const QString t = texto.trimmed();
+  const QString t = campos[campo].trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   bool ok = false;
   const double d = t.toDouble(&ok);
-  if (!ok) throw RtError(Errores::TiposNoCoinciden, QStringLiteral("Type mismatch: '%1'").arg(texto),
-                         QStringLiteral("TareaEncoderServicio"));
+  if (!ok) throw CampoIlegible(campos, campo, uso);
   return d != 0;
 }
 
@@ -107,7 +133,7 @@
     t.nombre = QStringLiteral("HUESPED");
   } else if (es({"4", "3"})) {
     t.nombre = QStringLiteral("MAESTRA");
-    t.visible = Verdad(c[27]);
+    t.visible = Verdad(c, 27, kUsoVentana);
   } else if (es({"22"})) {
     t.nombre = QStringLiteral("INSTALACION");
   } else if (es({"I"})) {
@@ -115,17 +141,17 @@
     // "1" and "1.0" give RESET and other numbers RESET_VIEJA. The text "True" is accepted by
     // Verdad but is not the number 1, so it also gives RESET_VIEJA.
     const double uno = c[1].trimmed().toDouble(&ok);
-    if (!ok) Verdad(c[1]);  // raises the type mismatch
+    if (!ok) Verdad(c, 1, kUsoReset);  // raises the type mismatch
     t.nombre = ok && uno == 1 ? QStringLiteral("RESET") : QStringLiteral("RESET_VIEJA");
-    t.visible = Verdad(c[7]);
+    t.visible = Verdad(c, 7, kUsoVentana);
   } else if (es({"60", "24"})) {
     t.nombre = QStringLiteral("INICIALIZADORA");
     if (c[3].isEmpty()) c[3] = QStringLiteral("True");
-    t.visible = Verdad(c[3]);
+    t.visible = Verdad(c, 3, kUsoVentana);
   } else if (es({"8"})) {
     t.nombre = QStringLiteral("HORARIA");
     if (c[22].isEmpty()) c[22] = QStringLiteral("True");
-    t.visible = Verdad(c[22]);
+    t.visible = Verdad(c, 22, kUsoVentana);
   } else if (es({"SECUENCIAS_CARD", "TARJETAS_CALIBRAR", "CONSULTAR_HORA", "CONSULTAR_BATERIAS", "QUILTA_VERSION",
                  "CALIBRAR_CONF", "LEE_TARJETA", "GRABA_EMPRESA", "INTEGRIDAD_CORE", "MODIF_GRAB"})) {
     t.nombre = codigo;
@@ -190,7 +216,13 @@
        Elementos(CamposTarjeta[20]) + Elementos(CamposTarjeta[23]) > 90);
   if (consejo) texto += QStringLiteral("\r\n\r\n") + TextoIdioma(2287);
   estado.TextoResultadoOperacion = texto;
-  if (!resultado && !texto.isEmpty()) AnotaPorqueTarjeta(texto);
+  if (!resultado) {
+    // The result text above holds only what the service said; the request under way is also told
+    // of a link that failed before the service said anything. Empty words are not passed on, since
+    // the last ones said stand and would hide those of an earlier step.
+    const QString porque = PorqueFallo(conexion, texto);
+    if (!porque.isEmpty()) AnotaPorqueTarjeta(porque);
+  }
   if (resultado) LogOperacionServicio(TextoTareaQuilta());
   return resultado;
 }
@@ -201,23 +233,32 @@
   // Room 101 gives "G101.ruk2" for generation 2 and "G101.quilta" otherwise, matching the nomfch
   // that the guest tasks ask for.
   const QString nombre = u'G' + habitacion + (Ajustes().VersionQTL == 2 ? QStringLiteral(".ruk2") : QStringLiteral(".quilta"));
-  // All failures raise this same error, which names the file but not the folder.
-  auto noEncontrado = [&] {
-    return RtError(kFicheroNoEncontrado, QStringLiteral("File not found: ") + nombre,
+  // All failures raise this same error number, with a text that names the file but not the folder.
+  // The words in brackets tell apart what has to be mended: the setting, the card field, the
+  // service or the access to the file.
+  auto noEncontrado = [&](const QString& porque) {
+    return RtError(kFicheroNoEncontrado, QStringLiteral("File not found: %1 (%2)").arg(nombre, porque),
                    QStringLiteral("LeeFicheroResultado"));
   };
+  if (carpeta.isEmpty()) throw noEncontrado(QStringLiteral("the setting CoreOutPath is empty"));
+  if (habitacion.isEmpty()) throw noEncontrado(QStringLiteral("card field 19 holds no room"));
   // The room is a file-name part only: nothing may lead out of the service's folder.
-  if (carpeta.isEmpty() || habitacion.isEmpty() || habitacion.contains(u'/') || habitacion.contains(u'\\') ||
-      habitacion.contains(QChar(0)) || habitacion.contains(QLatin1String("..")))
-    throw noEncontrado();
+  if (habitacion.contains(u'/') || habitacion.contains(u'\\') || habitacion.contains(QChar(0)) ||
+      habitacion.contains(QLatin1String("..")))
+    throw noEncontrado(QStringLiteral("the room in card field 19 cannot be part of a file name"));
   const QString ruta = QDir(carpeta).filePath(nombre);
   // Resolves links and "." parts and is empty when the file does not exist. Comparing the resolved
   // parent with the resolved folder also rejects a link inside the folder that points elsewhere.
   const QString canonica = QFileInfo(ruta).canonicalFilePath();
   const QString base = QFileInfo(carpeta).canonicalFilePath();
-  if (canonica.isEmpty() || base.isEmpty() || QFileInfo(canonica).dir().canonicalPath() != base) throw noEncontrado();
+  // The folder comes first: without it the file's path is empty too, and the setting is to blame.
+  if (base.isEmpty()) throw noEncontrado(QStringLiteral("the folder of CoreOutPath does not exist"));
+  if (canonica.isEmpty()) throw noEncontrado(QStringLiteral("no such file in the folder of CoreOutPath"));
+  if (QFileInfo(canonica).dir().canonicalPath() != base)
+    throw noEncontrado(QStringLiteral("the file lies outside the folder of CoreOutPath"));
   QFile f(canonica);
-  if (!f.open(QIODevice::ReadOnly)) throw noEncontrado();
+  // The file is there but does not open: the system's own reason says why.
+  if (!f.open(QIODevice::ReadOnly)) throw noEncontrado(f.errorString());
   const QByteArray bytes = f.readAll();
   f.close();
   // Removed after reading, and only once closed, because Windows does not delete a file that is
